Fix the conversion of very large whole numbers from JSON to AMF in ShellMatchServices::fromJson(). An unsigned value above the signed 64-bit maximum comes out as a negative number today, and the very largest ones even become small negative integers such as -1. These values should stay positive, stored as the nearest double. Otherwise a wrong number is kept without any sign of the error. Other integers must convert as before.

In fromJson(), the integer branch is entered when is_number_integer() is true, and it then reads the value with get<long long>(). In nlohmann::json that test is true for both integer kinds, the signed one and the unsigned one, and the parser uses the unsigned kind for integers without a minus sign. An unsigned value above 9223372036854775807 does not fit into long long, so get<long long>() wraps it to a negative number. The range check that follows only sees the wrapped number, so it cannot notice the problem.

Two inputs show the two ways this goes wrong. For 18446744073709551615 the present lines read -1, which lies inside the 32-bit range, so the result is an AMF integer -1. For 9223372036854775808 they read -9223372036854775808, which is outside that range, so the result is a negative double. With the change, the first input gives the double 18446744073709551616.0, the nearest one available, and the second gives exactly 9223372036854775808.0. Nothing fails at the moment of conversion, so the wrong number would probably surface only when somebody reads the stored value back.

I ask the JSON value which integer kind it holds and read it in the matching type. The unsigned kind is read as unsigned long long and needs only an upper bound, and the signed kind keeps the check it has now. Simply testing for a negative result after get<long long>() is not enough, because a genuine -1 and a wrapped 18446744073709551615 look the same by then. One shared comparison for both types is also a trap: comparing an unsigned long long with the negative int32_t minimum converts that minimum to a huge unsigned number. For the same reason I cast the int32_t maximum to unsigned long long explicitly. With two kinds to treat, the code is long enough to deserve its own file-local function, integerToAmf(), and fromJson() stays a plain sequence of type tests.

The limits for an AMF integer do not move. 2147483647 remains an integer in either kind, and 3000000000 remains a double. Negative values take the signed path with the same bounds as before. Precision is still limited by the double: beyond 2^53 neighbouring integers can share one double, which AMF's number types do not let me avoid here. The comment about this moves along with the code. fromJson() keeps its signature, and it calls itself for nested elements, so large numbers inside arrays and objects are corrected too.

A test should convert 18446744073709551615 and 9223372036854775808 as unsigned values and expect type Double with a positive result. It should also pin the boundary at 2147483647 and 2147483648 for both the signed and the unsigned kind, because the unsigned path is new even for small numbers. A signed -1 and the int32_t minimum should still give integers, which guards against treating every value as unsigned.

@@ -28,6 +28,28 @@
 namespace billiard {
 
 using platform::AmfValue;
+
+namespace {
+
+// Expects a JSON integer. One outside the 32-bit range becomes a double: 2147483647 stays an
+// integer, while 3000000000 is stored as a double. Beyond 2^53 a double can no longer hold each
+// integer exactly.
+AmfValue integerToAmf(const nlohmann::json& j) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // JSON keeps unsigned integers as a kind of their own. Read as signed, those above the signed
+    // 64-bit maximum would turn negative: 18446744073709551615 would become -1.
+    if (j.is_number_unsigned()) {
+        auto n = j.get<unsigned long long>();
+        if (n <= static_cast<unsigned long long>(highest)) return AmfValue(static_cast<int32_t>(n));
+        return AmfValue(static_cast<double>(n));
+    }
+    auto n = j.get<long long>();
+    if (n >= lowest && n <= highest) return AmfValue(static_cast<int32_t>(n));
+    return AmfValue(static_cast<double>(n));
+}
+
+}  // namespace
 
 // Converts recursively, so nested values keep their structure but not their exact type: typed
 // vectors become plain arrays and a date becomes its number of milliseconds. fromJson() therefore
@@ -105,15 +127,7 @@
 AmfValue ShellMatchServices::fromJson(const nlohmann::json& j) {
     if (j.is_null()) return AmfValue();
     if (j.is_boolean()) return AmfValue(j.get<bool>());
-    if (j.is_number_integer()) {
-        auto n = j.get<long long>();
-        // An integer outside the 32-bit range becomes a double: 2147483647 stays an integer, while
-        // 3000000000 is stored as a double. Beyond 2^53 a double can no longer hold each integer
-        // exactly.
-        if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-            return AmfValue(static_cast<int32_t>(n));
-        return AmfValue(static_cast<double>(n));
-    }
+    if (j.is_number_integer()) return integerToAmf(j);
     if (j.is_number()) return AmfValue(j.get<double>());
     if (j.is_string()) return AmfValue(j.get<std::string>());
     if (j.is_array()) {
